The My Facts bench always runs every simulated learner at every pace, even when someone tuning the schedule only cares about one of them. Let people name learners on the command line, written as the table prints them, and run just those. The output should say that the others are unchecked, and a misspelt name should be refused with the valid names. Without names, the bench must behave as it does today.

At present `main` takes no parameters, and its outer loop goes through the whole `Learners` array, with an inner loop over `Paces` for each entry. Somebody who adjusts the schedule because one learner does badly has to wait for all the others before judging the next attempt. The header comment says the bench exists so that the schedule can be tuned, so a narrower run serves its purpose directly. The learners themselves should stay fixed, and I only want to choose among them.

The names are already there: each `LearnerKind` has a `name`, which identifies it in the printed table. Matching command-line arguments against that field needs no second list of short keys that could drift from the first. The price is that a name with spaces has to be quoted in the shell, which I accept. I also considered an option to lower the number of seeds, but that would change every mean, so a quick run could no longer be compared with a full one. Leaving learners out keeps the rows that remain comparable with those of a full run, because the loop body for a chosen learner is untouched.

With no arguments, `wanted` is empty, no notice is printed and no learner is skipped, so a build or test step that starts the bench plainly gets what it gets now. With the single argument `forgetful`, today's `main` ignores it and runs everybody; the new loop runs only the entry with that name, at every pace. With `forgetfull`, today's program also ignores the argument, whereas the new one writes the unknown name and the valid names to `stderr` and returns 2 before any simulation starts. Falling back to all learners or to none would be worse: the first hides the typing mistake behind a long run, and the second could look like success because `met` starts as true.

That initial value of `met` is also why a narrowed run needs a warning. Goals tied to a skipped learner are never evaluated, so a good verdict at the end says nothing about them. I therefore print a line under the title saying that only the named learners run and that the goals of the others are not checked. The exit code for a bad name is 2 so that a script can tell it from a missed goal, which probably gives 1. The header comment says that the program exits with an error when a goal is missed, so it should now mention the unknown name as well.

Repeating a name is harmless, because the loop still walks `Learners` and only asks whether each entry is wanted; for the same reason the rows keep the table's order whatever order the arguments have. Matching is exact, including case. A check of this should cover four calls: no arguments giving every learner and no notice, one valid name giving only that learner's rows plus the notice, two names given in reverse still printing in table order, and a valid name followed by an unknown one ending with status 2 and no table.

@@ -3,6 +3,8 @@
 // families and against "a miss again 3 problems later, else at random". The
 // learners are fixed here so that only the schedule can be tuned; the counts
 // are questions, not times. Exits with an error when a goal is missed.
+// Learners named on the command line as the table prints them, such as
+// "forgetful", are run alone; a name that is none of theirs is an error.
 //
 // Every fact family has a memory strength S in days (0 when never seen). A
 // family last seen dt days ago is answered right with probability
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -326,17 +330,35 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The learners to run; every one when none is named.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::cbegin(Learners), std::cend(Learners),
+            [&name](const LearnerKind &learner) { return name == learner.name; });
+        if (!known) {
+            std::fprintf(stderr, "No learner is called \"%s\". The learners are:\n", name.c_str());
+            for (const LearnerKind &learner : Learners)
+                std::fprintf(stderr, "  %s\n", learner.name);
+            return 2;
+        }
+    }
+
     const auto started = std::chrono::steady_clock::now();
     bool met = true;
     std::printf("My Facts, simulated learners, multiplication 0-12, %d seeds each\n", Seeds);
+    if (!wanted.empty())
+        std::printf("  only the learners named; the goals of the others are not checked\n");
     std::printf("  questions until 90 %% of the 91 facts are learned (mean):\n");
     std::printf("  %-32s %5s %9s %9s %9s %6s\n", "learner", "a day", "My Facts", "at random",
         "miss+3", "fewer");
     long long late = 0;
     int largestShare = 0;
     for (const LearnerKind &learner : Learners) {
+        if (!wanted.empty()
+            && std::find(wanted.cbegin(), wanted.cend(), learner.name) == wanted.cend())
+            continue;
         for (const int pace : Paces) {
             double mine = 0;
             double random = 0;
